In the credit-note dialog, crediting all that is left of a line or a VAT group means reading the figure in the row's label and typing it into the box. For lines this can fail: the label shows six significant digits while the box takes four decimals, so a large or finely divided quantity is shown rounded, and the true figure appears nowhere. I want to see the exact figure each box can take and put it in with a single action, in both modes. The choice must still apply only while its mode is selected, and requests must keep their present form.

Each row of the two forms is a label with a spin box as its buddy. The label says what is left, and the box is capped at that same figure. The dialog therefore already knows the number a user wants when a whole line or a whole VAT group has to be credited, but the only way to use it is to read it from the label and type it again.

For VAT groups the retyping is merely tedious, because the label formats the net amount with 'f' and 2 decimals and the box also has 2 decimals. For lines it can go wrong. The label calls number_text with 'g' and 6, which gives six significant digits, whereas the box is built with 4 decimals. As soon as a quantity needs more than six digits, the label and the box disagree about what is left.

Take a line with 1234.5678 left in an English window. The label ends in "(1234.57 left)". Typing 1234.57 goes above the box's cap of 1234.5678, so the box does not take it, and nothing in the row tells the user which figure would be right. With 1500000 left the label reads "1.5e+06 left", which is worse to copy. The user can only hold the up arrow or guess a number that is too high.

With the new lines, the row for 1234.5678 gets a small button beside the box that reads "1234.5678". Clicking it sets the box to its maximum, so request() reports 1234.5678 for that line. A line with 2.5 left gets a button reading "2.5000", and a group with 100 left gets "100.00". The text comes from the box's own textFromValue, so it has the same decimals and the same decimal separator as the box shows after the click.

I considered only giving the label more digits. That would make the figure readable, but the user would still have to type it, and it would change label texts that window tests may well compare. Leaving the label as it is and putting the exact figure on the button solves both halves of the problem. A comment in the lines loop explains why the two figures can differ.

The button takes box->maximum() rather than the offer's raw figure. The box's range is what limits typed input today, so the button can never enter something that typing could not. If a quantity has more than four decimals, the maximum is already rounded to the box's precision, and the button shows exactly that rounded number instead of promising digits the box would drop.

The button has to follow the rule that a mode's boxes work only while its radio button is checked. I let fill_button connect to the mode's toggled signal itself, because the state also depends on the box: once the value has reached the maximum there is nothing left to fill in. Listening to valueChanged as well covers typing, arrow steps and the click. Keeping this in one lambda avoids a second list of widgets in the class, which would need a change to its declaration.

The comparison value < maximum also settles a line that is already fully credited. The open quantities are kept by line in the invoice's order, so such a line is probably still offered with 0 left in order to keep the numbering. Its maximum is 0 and its value is 0, so its button reads "0.0000" and stays disabled even in the lines mode. No separate check for zero is needed.

I choose QToolButton over QPushButton. In a QDialog a push button becomes an auto-default button, so a row of them could compete with "Make credit note" for the Enter key. A tool button does not take part in that. It can still be reached with Tab, which means that tabbing from one box to the next now passes through the button while it is enabled. I accept that, because the shortcut would otherwise work only with the mouse.

On a click I move the focus into the box before setting the value. The order matters: setting the value disables the button, and if the button still had the keyboard focus, Qt would pass the focus on to another widget. With the focus already in the box, I also select its text, so someone who wants slightly less than everything can type over the figure at once.

The window is translated into German and French, so I would rather not introduce words that have no translation yet. The visible text is a number with an arrow pointing left at the box, and the accessible name is the row's label, which is already translated. Both loops repeated the steps for label, buddy and addRow, and both now need the button, so add_row does this for each row of both forms. The label remains the buddy of the box, not of the button.

A test should build an offer with lines of 1234.5678 and 0 left and check that both buttons, credit_line_1_fill and credit_line_2_fill, are disabled while the whole invoice is selected. After choosing credit_lines, only the first should be enabled. A click should give a request with just line 1 at 1234.5678, and the button should then be disabled until the value is lowered. The same check belongs on a VAT group. The caller in dialogs.cpp returns request() unless chose_nothing() is true, and a filled box meets that condition just as a typed one does.

@@ -2,10 +2,12 @@
  * Builds the credit-note dialog from a CreditOffer and turns the user's choice into a
  * CreditRequest. Three radio buttons pick the mode: cancel the whole invoice, credit quantities
  * per line, or credit net amounts per VAT group. Each mode's spin boxes are enabled only while its
- * button is checked, and each box is capped at what the offer says is left. Once the dialog is
- * accepted, request() reads only the checked mode's boxes and leaves zeros out, so the
- * whole-invoice choice gives an empty request. chose_nothing tells that empty request apart from a
- * lines or amounts choice in which every box was left at zero.
+ * button is checked, and each box is capped at what the offer says is left. A button beside each
+ * box shows that cap in the box's own decimals and puts it into the box, so that crediting all of a
+ * line or VAT group needs no typing. Once the dialog is accepted, request() reads only the checked
+ * mode's boxes and leaves zeros out, so the whole-invoice choice gives an empty request.
+ * chose_nothing tells that empty request apart from a lines or amounts choice in which every box
+ * was left at zero.
  */
 #include "app/credit_dialog.h"
 
@@ -13,9 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/window_language.h"
@@ -41,6 +45,48 @@
     box->setDecimals(decimals);
     box->setAccessibleName(name);
     return box;
+}
+
+// The button that puts all that is left into `box`. Its text is the box's maximum as the box itself
+// writes it, and `name` is what a screen reader says. A tool button, unlike a push button, never
+// competes with the dialog's default button for the Enter key.
+QToolButton* fill_button(QWidget* parent, QDoubleSpinBox* box, const QString& name,
+                         const QRadioButton* mode) {
+    auto* fill = new QToolButton(parent);
+    fill->setObjectName(box->objectName() + QStringLiteral("_fill"));
+    fill->setAccessibleName(name);
+    fill->setText(box->textFromValue(box->maximum()));
+    // The box stands to the left of the button.
+    fill->setArrowType(Qt::LeftArrow);
+    fill->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Enabled only while the box's mode is checked and the box can still take more. A box with
+    // nothing left has the maximum 0, so its button stays disabled.
+    const auto refresh = [fill, box, mode] {
+        fill->setEnabled(mode->isChecked() && box->value() < box->maximum());
+    };
+    QObject::connect(mode, &QRadioButton::toggled, fill, refresh);
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), fill, refresh);
+    QObject::connect(fill, &QToolButton::clicked, box, [box] {
+        // The focus moves first, because the new value disables the button.
+        box->setFocus();
+        box->setValue(box->maximum());
+        box->selectAll();
+    });
+    refresh();
+    return fill;
+}
+
+// One row of a mode's form: the label, the box it names, and the box's fill button. The box must
+// have its object name already, since the button's name is made from it.
+void add_row(QFormLayout* form, const QString& label, QDoubleSpinBox* box,
+             const QRadioButton* mode) {
+    QWidget* parent = form->parentWidget();
+    auto* text = new QLabel(label, parent);
+    text->setBuddy(box);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(fill_button(parent, box, label, mode));
+    form->addRow(text, field);
 }
 
 }  // namespace
@@ -73,12 +119,12 @@
                                   .arg(n)
                                   .arg(line.description)
                                   .arg(number_text(line.left, 'g', 6));
+        // The label rounds to six significant digits. The fill button shows the quantity with the
+        // box's four decimals, so 1234.5678 is "1234.57" in the label but exact on the button.
         QDoubleSpinBox* box =
             spin(line_box, line.left, 4, Words::tr("Quantity to credit of line %1").arg(n));
         box->setObjectName(QStringLiteral("credit_line_%1").arg(n));
-        auto* text = new QLabel(label, line_box);
-        text->setBuddy(box);
-        line_form->addRow(text, box);
+        add_row(line_form, label, box, lines_);
         quantities_.push_back(box);
     }
     layout->addWidget(line_box);
@@ -94,10 +140,9 @@
         // Spaces in the group name become underscores in the object name, so the group "reduced
         // rate" gives credit_group_reduced_rate.
         box->setObjectName(QStringLiteral("credit_group_") + QString(group).replace(' ', '_'));
-        auto* text = new QLabel(
-            Words::tr("VAT %1 % (%2 net left)").arg(group, number_text(left, 'f', 2)), group_box);
-        text->setBuddy(box);
-        group_form->addRow(text, box);
+        const QString label =
+            Words::tr("VAT %1 % (%2 net left)").arg(group, number_text(left, 'f', 2));
+        add_row(group_form, label, box, amounts_);
         group_amounts_.push_back(box);
     }
     layout->addWidget(group_box);
